The shortcuts in the main window's accelerator table answer only to the key codes they name. Ctrl+Insert copies with the main Insert key, but the Insert key of the numeric keypad has a code of its own, which no entry for Copy covers.

A shortcut on Insert, Delete, Home, End, Page Up, Page Down, an arrow or Enter should run the same command from the keypad's key. With Ctrl and Shift held, this should also work when the keypad reports its digit or decimal point. Shortcuts already assigned, including any on keypad keys, must keep their commands.

BuildShortcuts gathers the entries of the menus through CollectShortcuts, appends the rows of kOtherShortcuts, and passes the vector to SetAcceleratorTable. Each entry holds one set of modifier flags, one key code and one command. Nothing between the gathering and the SetAcceleratorTable call considers that a key may exist twice on the keyboard, so a shortcut is exactly as wide as the code written for it.

That matters because wxWidgets has separate codes for the keypad. The main Insert key is WXK_INSERT and the keypad's is WXK_NUMPAD_INSERT, and the same split exists for Delete, Home, End, the page keys, the arrows and Enter. On a port that reports the keypad codes in key events, as GTK does, an accelerator on WXK_INSERT does not match the keypad key. The key press then probably travels on to the focused window as an ordinary key.

Copy is a simple example. The row is wxACCEL_CTRL, WXK_INSERT, ID_EDIT_COPY. When the user presses Ctrl and the keypad's Insert, the event carries WXK_NUMPAD_INSERT, this row does not match, and Copy does not run from it. With the new code the table also holds wxACCEL_CTRL with WXK_NUMPAD_INSERT and the same window id, so both keys send the same command.

The most direct solution is to write a second row in kOtherShortcuts for each affected shortcut. I decide against it for two reasons. The rows would have to be kept in step by hand, and they would not help shortcuts that come from menu texts, because those reach the vector through CollectShortcuts. Deriving the keypad entries from the finished vector covers both sources with one rule, and a future row gets its keypad key without further work.

The derivation needs a small table, kKeypadKeys, which pairs a main key with its keypad key. It has eleven rows: Insert, Delete, Home, End, the two page keys, the four arrows and Enter. FindKeypadKey returns null for any other code, so letters, brackets and WXK_BACK produce no additional entry. Backspace has no counterpart on the keypad, which means Ctrl+Backspace for ID_DELETE_WORD_BACK stays a single entry.

Shift needs more care. On X11 desktops the usual keypad layout lets Shift invert the Num Lock state. With Num Lock off, the keypad's 7 key reports Home, but holding Shift turns it into the digit. A user who presses Ctrl+Shift and that key to select to the start would therefore deliver WXK_NUMPAD7 and not WXK_NUMPAD_HOME, and a table that knew only the latter would still miss the shortcut.

For this reason each row except Enter's also records the digit, or the decimal point, that the same physical key types. Take the row for ID_SELECT_TO_START, which is Ctrl+Shift with WXK_HOME. At present it yields exactly that entry. Under the new code it is joined by Ctrl+Shift with WXK_NUMPAD_HOME and Ctrl+Shift with WXK_NUMPAD7, all three carrying the same command. The End row gains WXK_NUMPAD_END and WXK_NUMPAD1 in the same way.

The digit code must not be used for every shortcut, because digits are also typed. Shift+Insert is Paste, and with Num Lock off Shift plus the keypad's 0 key can be the normal way to type a zero on such a desktop. Turning that into Paste would break typing. TakesDigitKey therefore asks for both wxACCEL_CTRL and wxACCEL_SHIFT, a combination that normally types nothing. Shift+Insert still gains WXK_NUMPAD_INSERT, but not WXK_NUMPAD0.

I also leave Alt without Ctrl out of the digit rule. On Windows, Alt with keypad digits enters characters by number, and a shortcut should not interfere with that. Alt+Enter for ID_ELEMENT_PROPERTIES is unaffected by this decision, since Enter types no digit and its row holds WXK_NONE in that field. It gains only WXK_NUMPAD_ENTER.

Existing assignments have to win over derived ones. A menu text may name a keypad key itself, and the derived entry must not compete with it. AddKeypadShortcuts therefore runs after both sources are in the vector, and AddUnlessTaken compares flags and key code with every entry before it appends. If two entries share both their flags and a main key, the first one gets the keypad key, which matches the order in which the entries were gathered. The original entries are neither reordered nor altered.

There is one C++ detail in the loop. It appends to the vector it walks, so it fixes the count beforehand and visits only the shortcuts that were there at the start. It also copies the current entry, because emplace_back may reallocate the storage and leave a reference dangling after the first of two additions. The linear search in AddUnlessTaken is acceptable for a table of this size, which should be built rarely.

On Windows the toolkit probably translates the main and keypad navigation codes to the same virtual key. The derived entries would then be duplicates that carry the same command, so whichever one matches sends the same result. I see no need for platform conditions here, and avoiding them keeps the table identical on every port. It is still worth checking by hand on Windows that Ctrl+Home and Ctrl+End behave as before.

One consequence should be stated openly. With Num Lock on, an X11 desktop may report Shift plus the keypad's 0 key as Insert with Shift held, and that now pastes. I consider this right, because the keypad is then really sending Insert, and Shift+Insert is the shortcut the user has pressed. The rule stays easy to explain: a keypad key that reports a navigation key behaves like the main one.

A test should send key events to a frame with a page open, or inspect the resulting commands in some other way. Ctrl with WXK_NUMPAD_INSERT should reach ID_EDIT_COPY, and Ctrl+Shift with either WXK_NUMPAD_HOME or WXK_NUMPAD7 should reach ID_SELECT_TO_START. Shift with WXK_NUMPAD0 should reach no command, which protects typing. The main keys deserve a check as well, so that the derived entries are shown to add to the table without displacing anything.

@@ -1,7 +1,8 @@
 // The main window's Edit menu, and the routing of every page command
 // (commands/PageCommands.h) to the page view of the window that sent it,
 // else of the active page: menus, bars, shortcuts, the context menu and
-// posted commands all come here.
+// posted commands all come here. The frame's shortcuts are built here too,
+// those on keys the numeric keypad shares for its keys as well.
 #include <wx/accel.h>
 #include <wx/menu.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Shortcuts besides the one a menu text shows.
+// Shortcuts besides the one a menu text shows. They name the keys of the
+// main block; AddKeypadShortcuts adds those of the keypad.
 struct Shortcut {
     int flags;
     int key;
@@ -30,6 +32,8 @@
     {wxACCEL_SHIFT, WXK_DELETE, ID_EDIT_CUT},
     {wxACCEL_CTRL, WXK_INSERT, ID_EDIT_COPY},
     {wxACCEL_SHIFT, WXK_INSERT, ID_EDIT_PASTE},
+    // With Ctrl and Shift the keypad's digits 1 and 7 answer too
+    // (TakesDigitKey).
     {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_END, ID_SELECT_TO_END},
     {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_HOME, ID_SELECT_TO_START},
     {wxACCEL_CTRL, WXK_BACK, ID_DELETE_WORD_BACK},
@@ -58,6 +62,37 @@
     {wxACCEL_ALT, WXK_RETURN, ID_ELEMENT_PROPERTIES},
 };
 
+// The keys of the main block that the numeric keypad has too. The toolkit
+// gives the keypad's keys codes of their own, so a shortcut on one does
+// not answer to the other.
+struct KeypadKey {
+    int mainKey;
+    int key;   // the keypad's key while it does what mainKey does
+    int digit; // the same key while it types (WXK_NONE: no digit)
+};
+const KeypadKey kKeypadKeys[] = {
+    {WXK_INSERT, WXK_NUMPAD_INSERT, WXK_NUMPAD0},
+    {WXK_DELETE, WXK_NUMPAD_DELETE, WXK_NUMPAD_DECIMAL},
+    {WXK_HOME, WXK_NUMPAD_HOME, WXK_NUMPAD7},
+    {WXK_END, WXK_NUMPAD_END, WXK_NUMPAD1},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, WXK_NUMPAD9},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, WXK_NUMPAD3},
+    {WXK_LEFT, WXK_NUMPAD_LEFT, WXK_NUMPAD4},
+    {WXK_UP, WXK_NUMPAD_UP, WXK_NUMPAD8},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, WXK_NUMPAD6},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, WXK_NUMPAD2},
+    {WXK_RETURN, WXK_NUMPAD_ENTER, WXK_NONE},
+};
+
+// The keypad's row for a key of the main block, or null.
+const KeypadKey* FindKeypadKey(int mainKey)
+{
+    const KeypadKey* found =
+        std::find_if(std::begin(kKeypadKeys), std::end(kKeypadKeys),
+                     [mainKey](const KeypadKey& keypad) { return keypad.mainKey == mainKey; });
+    return found != std::end(kKeypadKeys) ? found : nullptr;
+}
+
 const int kSearchCommands[] = {ID_EDIT_FIND, ID_EDIT_FIND_NEXT, ID_EDIT_REPLACE};
 
 bool IsSearchCommand(int command)
@@ -81,6 +116,42 @@
         const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
         if (accel && accel->IsOk())
             entries.emplace_back(accel->GetFlags(), accel->GetKeyCode(), item->GetId());
+    }
+}
+
+// Whether a shortcut with these flags also answers to the keypad's digit:
+// some desktops let Shift turn Home of the keypad into 7. Shift alone
+// types the digit, and Alt with digits enters a character by its number,
+// so only Ctrl and Shift together do.
+bool TakesDigitKey(int flags)
+{
+    return (flags & wxACCEL_CTRL) != 0 && (flags & wxACCEL_SHIFT) != 0;
+}
+
+// Adds a shortcut unless its key already has a command.
+void AddUnlessTaken(std::vector<wxAcceleratorEntry>& entries, int flags, int key, int command)
+{
+    const bool taken =
+        std::any_of(entries.begin(), entries.end(), [flags, key](const wxAcceleratorEntry& entry) {
+            return entry.GetFlags() == flags && entry.GetKeyCode() == key;
+        });
+    if (!taken)
+        entries.emplace_back(flags, key, command);
+}
+
+// Gives the shortcuts gathered so far their keys on the numeric keypad.
+void AddKeypadShortcuts(std::vector<wxAcceleratorEntry>& entries)
+{
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy: adding an entry may move the others.
+        const wxAcceleratorEntry entry = entries[i];
+        const KeypadKey* keypad = FindKeypadKey(entry.GetKeyCode());
+        if (!keypad)
+            continue;
+        AddUnlessTaken(entries, entry.GetFlags(), keypad->key, entry.GetCommand());
+        if (keypad->digit != WXK_NONE && TakesDigitKey(entry.GetFlags()))
+            AddUnlessTaken(entries, entry.GetFlags(), keypad->digit, entry.GetCommand());
     }
 }
 
@@ -129,6 +200,8 @@
             CollectShortcuts(*bar->GetMenu(i), entries);
     for (const Shortcut& shortcut : kOtherShortcuts)
         entries.emplace_back(shortcut.flags, shortcut.key, WindowIdOf(shortcut.command));
+    // Last, so that a shortcut given to a keypad key itself keeps it.
+    AddKeypadShortcuts(entries);
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
